The tests for gathering share runs only ever hand one later run's items to the first run. Cover several later runs inside one window, including one that arrives just before it closes, and check that taking them neither ends nor extends the window. Otherwise a file manager that starts more than two runs could show extra sheets unnoticed.

`serve()` is documented to take the items of later runs, each delivered to the handler, until `ShareRunGathering::window` has passed from the call or `stop()` is called. That is a promise about any number of runs and about a fixed end. The test that closes with `EXPECT_EQ(taken.size(), 1u)` sees one delivery only. A first run that stopped serving as soon as it had taken one list, or that started its window again on every delivery, would probably still satisfy a check with a single delivery followed by a full window.

I want one test with two later runs, one after the other. Starting both at once would be closer to a file manager, but their arrival order would then depend on thread scheduling and I could not compare `taken` exactly. Going one at a time keeps the order fixed. Both hand-overs need the same steps: start the run, drain the queue until its items arrive, then look at what the run's claim returned. I put these in a fixture helper, `handsOver`, next to `itemsQueued`. It compares against the size of `taken` before the run, because waiting for a non-empty `taken` would return at once for the second run.

The window is 2000 ms and time on `ManualMainQueue` is virtual, so the edge can be tested without sleeping. After the first hand-over the test advances by 1999 ms and hands over again; `taken` must then hold both lists in order. One more millisecond must leave `isServing()` false. If serving ended after the first delivery, the second `handsOver` would return false. If a delivery restarted the window, the first run would still be serving at 2000 ms and the last expectation would fail.

The helper checks the claim's result as well as the delivery, since a run whose items are taken but which does not report `HandedOver` would show them a second time. If the items never arrive, `runUntil` gives up after its default of 20 seconds and the helper returns false, so the test fails instead of hanging on the main queue. Nothing in the program itself has to change.

@@ -53,6 +53,14 @@
     }
     return queue->hasPendingTasks();
   }
+  // Starts a run while the first one serves; whether its items were taken and it ended without a sheet.
+  bool handsOver(const Items& items) {
+    const auto before = taken.size();
+    auto run = startTogether(items);
+    if (!queue->runUntil([&] { return taken.size() > before; })) return false;
+    const auto claimed = run.get();
+    return claimed && std::holds_alternative<ShareRunGathering::HandedOver>(*claimed);
+  }
 
   testing::TemporaryDirectory directory;
   std::filesystem::path socketPath = directory.path() / "runs.socket";
@@ -78,6 +86,20 @@
   auto later = becomeFirst({"/home/ana/later.txt"});
   EXPECT_TRUE(later);
   EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(ShareRunGatheringTest, TakingARunsItemsNeitherEndsTheWindowNorExtendsIt) {
+  auto first = becomeFirst({"/data/Holiday photos"});
+  ASSERT_TRUE(first);
+  first->serve(queue, [this](Items items) { taken.push_back(std::move(items)); });
+  EXPECT_TRUE(handsOver({"/data/notes.txt"}));
+  // Just inside the window another run is taken as well.
+  queue->advance(ShareRunGathering::window - std::chrono::milliseconds(1));
+  EXPECT_TRUE(handsOver({"/data/receipt.pdf"}));
+  EXPECT_EQ(taken, (std::vector<Items>{Items{"/data/notes.txt"}, Items{"/data/receipt.pdf"}}));
+  // The window counts from serve(), not from the last run taken.
+  queue->advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(first->isServing());
 }
 
 TEST_F(ShareRunGatheringTest, ARunWhoseItemsTheFirstNoLongerTakesShowsItsOwnSheet) {
